TzSession can only open a project when it is given the project's .xml file. Given the project's folder instead, it treats the folder itself as the file to lock and load. Projects normally live in a folder of their own, so the folder should be accepted wherever the file is. It should mean the .xml file named after the folder, or otherwise the only .xml file there besides the options file. If neither exists, opening should fail with an error that says what the folder needs. The lock file must be the same for both spellings. Passing a file must work as it does today.

OpenProject builds a QFileInfo directly from aFilename and passes fi.absoluteFilePath() to ProjectLockFile for the lock. Nothing there asks whether the path is a folder. ProjectLockFile does the same with its own argument: it joins the parent path, "/.", the file name and ".lock". Both take for granted that the caller names the .xml file.

With "/p/Pump", the parent is "/p" and the file name is "Pump", so today the lock goes to "/p/.Pump.lock", outside the project's folder. With "/p/Pump/" the file name is empty and the lock becomes "/p/Pump/..lock". Neither is the "/p/Pump/.Pump.xml.lock" that the comment in ProjectLockFile gives for "/p/Pump/Pump.xml". The load then probably fails on the directory with an error about reading it, which doesn't tell the operator what to pass instead. The headless program passes its project option straight to OpenProject, and a folder is a natural thing to type there.

The layout already suggests the answer: the example in ProjectLockFile has a file named after its folder, and the default project follows the same pattern. So the first choice for a folder is its own name plus ".xml". Somebody may have renamed the folder or the file, though, so if that name is missing I also accept the only .xml file left once OptionsFileName is set aside. The options file has to be set aside because it sits in the same folder with the same extension. Without that, a renamed project with saved options would always look ambiguous. With two or more candidates and none named after the folder, I refuse to guess, since opening the wrong project could start polling the wrong devices.

I put the lookup in a file-local function, ResolveProjectFile, which both OpenProject and ProjectLockFile call. Resolving only in OpenProject would give the right lock during an open, but a caller asking ProjectLockFile about "/p/Pump" would still get "/p/.Pump.lock", which nobody holds. Passing an already resolved file through again does no harm, because a path that isn't a directory comes back as its absolute path. The other option is to resolve in each front end, but then the rule would be repeated in the desktop and headless programs.

When a folder offers no usable candidate, the function still returns the name built from the folder, so ProjectLockFile always has a definite answer. OpenProject detects this case by checking that the argument is a directory and the resolved path is not a file. It then sets fLastError and returns false before making any lock object, so no lock file appears in a folder that isn't a project. The message gives the folder, the expected name and the options file's name. CloseProject has already run by then, so a refused folder leaves the session closed like any other failed open.

For "/p/Pump" containing Pump.xml and Options.xml, the new code resolves to "/p/Pump/Pump.xml" and locks "/p/Pump/.Pump.xml.lock". If the folder holds Station.xml and Options.xml instead, it resolves to "/p/Pump/Station.xml". If it holds A.xml and B.xml, the open fails and the message asks for Pump.xml or exactly one .xml file besides Options.xml. Passing "/p/Pump/Pump.xml" gives the same fi paths and lock as now.

Relative and trailing-slash spellings need care, because the folder's name is part of the rule. QDir::cleanPath over the absolute path turns "." or "Pump/" into a path whose last component is the real folder name, so dirName() is reliable. A folder that is itself called Options is an odd case: if it holds only Options.xml, the fallback name is the options file, and the loader should reject that as not being a project, which still has to be checked.

Tests should open a project by its folder, with and without a trailing slash, and check that ProjectLockFile gives the same path for the folder and the file. They should also cover a single differently named file next to Options.xml, and two candidates, where OpenProject returns false, LastError() is not empty and no lock file is left behind. The existing tests that pass files should hold unchanged.

@@ -3,7 +3,8 @@
  * the lock and loads the file, then loads the project options, and only then stores project and
  * lock and emits ProjectOpened. CloseProject emits ProjectClosing while the project is whole,
  * stops the lines, unbinds the devices, then frees the project before the lock. The free functions
- * start and stop the lines of any project.
+ * start and stop the lines of any project. Where a project file is expected its folder will do: it
+ * stands for the .xml file named after the folder, else for the only one besides the options file.
  */
 #include "core/project/TzSession.h"
 
@@ -11,7 +12,29 @@
 #include "core/devices/TzDeviceBinder.h"
 #include "core/options/TzOptions.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The absolute path of the project file `path` stands for: the path itself, or, for a folder,
+// the project file in it. A folder without a clear choice gives <folder>/<folder name>.xml,
+// which then does not exist.
+QString ResolveProjectFile(const QString &path) {
+    const QFileInfo fi(path);
+    if (!fi.isDir()) return fi.absoluteFilePath();
+    // Cleaned, so that "." and "Pump/" give the folder's real name too.
+    const QDir dir(QDir::cleanPath(fi.absoluteFilePath()));
+    const QString named = dir.dirName() + QStringLiteral(".xml");
+    QStringList files = dir.entryList({QStringLiteral("*.xml")}, QDir::Files);
+    files.removeAll(OptionsFileName);
+    // Several files, none named after the folder: no guess which one is meant.
+    if (!files.contains(named) && files.size() == 1) return dir.filePath(files.front());
+    return dir.filePath(named);
+}
+
+} // namespace
 
 std::vector<TzLineStart> StartProjectLines(TzProject &project) {
     std::vector<TzLineStart> started;
@@ -42,7 +65,14 @@
 bool TzSession::OpenProject(const QString &aFilename) {
     CloseProject();
     fLastError.clear();
-    const QFileInfo fi(aFilename);
+    const QFileInfo fi(ResolveProjectFile(aFilename));
+    // Refused before the lock, so that no lock file is made in a folder that is no project.
+    if (QFileInfo(aFilename).isDir() && !fi.isFile()) {
+        fLastError = QStringLiteral("No project file to open in the folder %1: it needs %2, "
+                                    "or exactly one .xml file besides %3")
+                         .arg(fi.absolutePath(), fi.fileName(), OptionsFileName);
+        return false;
+    }
     auto lock = std::make_unique<TzFileLock>(ProjectLockFile(fi.absoluteFilePath()));
     // A folder without write access gives no lock; such a project opens (it cannot be
     // saved either).
@@ -86,8 +116,9 @@
 }
 
 QString TzSession::ProjectLockFile(const QString &projectFile) {
-    const QFileInfo fi(projectFile);
-    // "/p/Pump/Pump.xml" gives "/p/Pump/.Pump.xml.lock".
+    const QFileInfo fi(ResolveProjectFile(projectFile));
+    // "/p/Pump/Pump.xml" gives "/p/Pump/.Pump.xml.lock", and so does its folder "/p/Pump":
+    // both spellings must meet at one lock.
     return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".lock");
 }
 
